When the Bradley window is not whole on the screen, the test's failure looks the same at the first opening and after the return from the financial view. It also does not say which edge is out or where the window stands. Failure texts should name the moment, the edge, the window's place and size, and any reading that is missing. What is checked stays the same.

The lambda `whole` reads `FrameOrigin` and `WindowSize` of `brad` and compares the result with a screen of 1280 by 1024. It runs twice: right after the first click has shown the window, and again when the button has brought the window back in the graphic ephemeris. A failed expectation reports a line inside the lambda, which is the same line for both calls, so the output does not say which opening went wrong. `ASSERT_TRUE(origin && size)` has a similar problem, because it reports only a false value and not which of the two readings is absent.

Suppose the frame stands at 700, 120 and the inside measures 600 by 500. The present right-edge check fails with 1300 against 1280. That shows an overshoot of 20 pixels, but not whether the window was placed too far right or made too wide, nor at which opening it happened. With the new texts the same failure still shows 1300 against 1280, and adds the moment, "past the right edge of the screen", and a trace with "frame at 700, 120, inside 600 x 500". If `WindowSize` gives nothing while the frame is found, the present text is just a false `origin && size`. The new text says that the size of the window's inside was not read.

I pass the moment into `whole` as a text and put it in a `SCOPED_TRACE` at the top, so that it also covers the two assertions on the readings. A second trace follows once both values are known, because dereferencing them earlier would be wrong when one is empty. A trace suits this better than repeating the position in each of the four expectations, since it is attached to any failure within the lambda. Each expectation then needs only the name of its edge. Writing the checks out at both call sites would also separate the two openings, but it would duplicate the allowance of 8 pixels and the comment that explains it.

The wait just before the second call has no text either. If the button does not bring the window back, the output shows only a false `WaitForViewable`. I give it a short explanation and append `names()`, which probably lists the program's visible windows, so the reader can tell whether the Bradley window is missing from them.

The comparisons, their limits and their order stay as they are, so the test accepts and rejects the same window positions as before. Splitting the combined assertion keeps its meaning: if either reading is missing, the lambda still returns before using it. As today, such a return leaves only the lambda and not the test, and I keep that. No new test case is needed, because only what a failure says is different; both calls must name their own moment.

@@ -280,17 +280,23 @@
   ASSERT_TRUE(
       x_->SettledPicture(brad, kStartTimeout)
           .save(QString::fromStdString((samples / "kesper_bradley_window_whole.png").string())));
-  const auto whole = [&] {
+  // The window whole on the screen; a failure names the moment, the edge and the window's place.
+  const auto whole = [&](const char* when) {
+    SCOPED_TRACE(when);
     const auto origin = x_->FrameOrigin(brad);
     const auto size = x_->WindowSize(brad);
-    ASSERT_TRUE(origin && size);
-    EXPECT_GE(origin->first, 0);
-    EXPECT_GE(origin->second, 0);
+    ASSERT_TRUE(origin) << "the frame's place was not read";
+    ASSERT_TRUE(size) << "the size of the window's inside was not read";
+    SCOPED_TRACE(testing::Message()
+                 << "frame at " << origin->first << ", " << origin->second << ", inside "
+                 << size->first << " x " << size->second);
+    EXPECT_GE(origin->first, 0) << "past the left edge of the screen";
+    EXPECT_GE(origin->second, 0) << "past the top edge of the screen";
     // The frame adds its border and title bar; the status bar at the bottom is on the screen.
-    EXPECT_LE(origin->first + size->first, 1280);
-    EXPECT_LE(origin->second + size->second + 8, 1024);
+    EXPECT_LE(origin->first + size->first, 1280) << "past the right edge of the screen";
+    EXPECT_LE(origin->second + size->second + 8, 1024) << "past the bottom edge of the screen";
   };
-  whole();
+  whole("the Bradley window at its first opening");
 
   // The financial view hides it; back in the graphic ephemeris its button shows it.
   click(window, kGEViewFEphemMenu);
@@ -299,8 +305,9 @@
   x_->SettledPicture(window, kStartTimeout);  // the graphic ephemeris back and drawn
   EXPECT_FALSE(x_->Viewable(brad)) << "until its button is pressed";
   click(window, kGEViewBradleyButton);
-  ASSERT_TRUE(x_->WaitForViewable(brad, true, kStartTimeout));
-  whole();
+  ASSERT_TRUE(x_->WaitForViewable(brad, true, kStartTimeout))
+      << "its button shows it again: " << names();
+  whole("the Bradley window shown again after the financial view");
 
   // Minimized, it goes alone; the button brings it back.
   ASSERT_EQ(x_->XDoTool("windowminimize " + std::to_string(brad)), 0);
